The HOC writer reports success even when the file no longer holds the graph together. Loops are cut open, edges that no rank-1 edge leads to are written without connect statements, and labels that cannot serve as section names lose their name, all silently. The user should get warnings before writing starts that say which nodes come apart and which labels are replaced. Also, when two joined edges each have a detached end, the connect statement can name those ends instead of the shared node; it should name the shared node. Other output and the return value stay as they are.

HOC describes trees of sections, while a spatial graph can be any graph. In writeHOC the translation rests on parentOf: each edge gets at most one parent, and each edge with a parent other than itself gets one connect statement. Whatever the graph holds beyond that is dropped. The only structural loss the writer mentions today is the isolated node, which gets a warning before the work starts. Everything else ends in the same successful return as a perfect export.

There are two ways to lose a joint. The first is a loop: the walk reaches an edge once and records one parent, so the other end of a loop-closing edge is never connected. The second is a group of edges without a rank-1 edge. The loop over ranks starts a walk only at edges of rank 1, so parentOf stays at -1 for such a group and none of its edges gets a connect statement. Someone who loads the file afterwards finds loose sections and no hint why.

The names have a similar gap. When a label's name is not a free section name, nameSections clears it and its edges become "section_e". The comment justifies this well, and I keep the rule. But the label is user data, and nobody is told that it is missing from the file.

While reading meetingEnds I also find a plain error. It compares the source and target indices of child and parent without asking whether they are real vertices. connectSections knows that an end can be -1 after a vertex removal and treats such an end as leading nowhere, but meetingEnds accepts -1 == -1 as a meeting point. If that comparison comes before the real one, the connect statement joins two detached ends.

A concrete case is a child with source -1 and target 5, whose parent also has source -1 and target 5. The present loops take the child's end 0 first, compare -1 with the parent's target 5, then with the parent's source -1, and stop there. The statement reads child(0), parent(0), although the two edges share node 5. With detached ends excluded, the child's end 0 matches nothing, the child's end 1 matches the parent's target, and the statement becomes child(1), parent(1).

This matters for the warnings as well, because I want to count joints per node, and a joint at node -1 has no place in such a count. So I put the range check that connectSections already does into one small helper, attachedNode, which returns the vertex at an edge's end or -1. The walk, the search for the meeting ends and the count then share one definition of an attached end. For the walk this is the same condition as before, so the order in which edges get their parents does not change.

To find the nodes that come apart, I could compare the connected components of the graph with those of the file. That would find the groups without a root but miss loops, since a tree with its loop cut open is still one component. A union-find over section ends would catch both, but it is more than the problem needs. Each connect statement joins one end of a child to one end of its parent at a single node, and the parent links form a forest, so the statements at a node can never form a ring.

Therefore the number of pieces at a node is the number of section ends there minus the number of connect statements made there. One piece means that the node survives, and more than one means that it is split. An isolated node has zero pieces and keeps its own existing warning. A single edge without a root gives one piece at each of its nodes, so it causes no warning, which is right because it had no joint to lose.

Take a triangle with edge 0 from node 0 to 1, edge 1 from 1 to 2 and edge 2 from 2 to 0, where edge 0 has rank 1 and the incidence lists are in edge order. Edge 2 gets parent 0 and edge 1 gets parent 2. Without labels, the statements are "connect section_1(1), section_2(0)" and "connect section_2(1), section_0(0)", both today and afterwards. Node 1 has two ends and no statement, so it has two pieces, while nodes 0 and 2 have one each. Today the writer says nothing; afterwards it prints "Warning: Loops will be cut open at 1 node(s): 1".

If no edge of that triangle has rank 1, all three nodes have two pieces. The cause is then a missing root and not the loop, and the remedy is different, so this case gets its own message. Telling the two apart is easy: the walk passes through both ends of each edge it reaches, so the edges at one node either all have a parent or all have none. A self-loop works without special treatment, because its two ends count separately at the same node and at most one of them is connected to a parent.

One warning line per node, as for isolated nodes, would be too much here. A network of vessels may contain thousands of loops, and a large group without a root is split at every inner node. I prefer one line per cause with the total and the first ten node numbers, followed by an ellipsis if there are more. That is enough to find the places in the graph. Labels get one line each, printed when the name is rejected, and since each label is looked up once, no line repeats. An id that names no label at all gives no warning, because there is no name to lose.

The warnings have to come before the progress bar starts, as it draws on one line of stderr and the console sends warnings there too. Today the names are made after startWorking and the parents only after all sections are written. I move both ahead of startWorking and keep the finished connections in a plan that the last loop just prints. The create statements still go into the output buffer first, then the sections, then the connect statements in edge order, so the order in the file is the same.

I consider refusing to write such graphs, or choosing a root for groups that lack one. Refusing would break exports that work today, and the format entry returns writeHOC's result directly. The declared contract is one connect statement per edge below a rank-1 edge, so inventing roots would contradict it. The signature of connectSections also stays, because it is declared for use outside the writer. The extra cost is two arrays of one entry per vertex and one connection record per edge, with time linear in vertices and edges on top of the walk.

A test should write the triangle and expect a result of 1, the two connect statements above and the loop warning with node 1. The same triangle without a rank-1 edge should give the other warning and no connect statement, and a plain rooted Y should give neither. A label named "while" should produce the label warning and sections named by edge number. The pair of edges with detached sources should pin the statement to end 1 of both sections. Existing tests that compare the complete console output for such graphs, if there are any, would need a look.

@@ -23,11 +23,36 @@
     int next;
 };
 
+// How a section joins its parent: the node they share and its position on
+// each of them (0 at the source, 1 at the target). parent is -1 for a section
+// that gets no connect statement.
+struct Connection {
+    int parent = -1;
+    int childEnd = 0;
+    int parentEnd = 1;
+    int node = -1;
+};
+
+// The connect statements to write, one entry per edge, and the nodes whose
+// edges those statements do not hold together.
+struct ConnectionPlan {
+    std::vector<Connection> connections;
+    std::vector<int> cutNodes;       // where a loop below a root is opened
+    std::vector<int> rootlessNodes;  // where edges meet that no root leads to
+};
+
 // An int or float attribute with one component, else null.
 template <class A>
 A* singleValued(A* attribute, PrimType type) {
     return attribute && attribute->getPrimType() == type && attribute->getNumDataVar() == 1 ? attribute
                                                                                             : nullptr;
+}
+
+// The node at an edge's source (end 0) or target (end 1), or -1 if a vertex
+// removal left that end detached.
+int attachedNode(const KxSpatialGraphInterface* graph, int edge, int end) {
+    const int vertex = end == 0 ? graph->doGetEdgeSource(edge) : graph->doGetEdgeTarget(edge);
+    return vertex >= 0 && vertex < graph->doGetNumVertices() ? vertex : -1;
 }
 
 // Text gathered in large pieces before it goes to the file.
@@ -75,8 +100,8 @@
 // edges gets no create statement, since NEURON refuses arrays of size 0.
 // A label whose name is not a free section name (a blank, a keyword, the
 // name of another label in another branch of the tree) leaves its edges
-// "section_e" too: its create statement would not be read back, or would
-// join the other label's sections.
+// "section_e" too, with a warning: its create statement would not be read
+// back, or would join the other label's sections.
 std::vector<std::string> nameSections(const KxSpatialGraphInterface* graph, std::string& out) {
     struct Label {
         String name;  // empty: the id names no label
@@ -97,9 +122,15 @@
         auto found = labels.find(id);
         if (found == labels.end()) {
             found = labels.emplace(id, Label()).first;
-            if (id >= 1 && (!graph->doGetLabelName(topology, id, found->second.name) ||
-                            !isFreeSectionName(found->second.name, taken))) {
-                found->second.name = String();
+            String& name = found->second.name;
+            if (id >= 1 && !graph->doGetLabelName(topology, id, name)) {
+                name = String();
+            } else if (id >= 1 && !isFreeSectionName(name, taken)) {
+                theMsg->printf(
+                    "Warning: Label \"%s\" cannot name a section, its edges will be named "
+                    "section_<edge>!\n",
+                    name.getString());
+                name = String();
             }
         }
         Label& label = found->second;
@@ -140,22 +171,98 @@
     out += "}\n\n";
 }
 
-// Where child and parent meet: the positions (0 at the source, 1 at the
-// target) of their shared end, the child's 0 end preferred.
-void meetingEnds(const KxSpatialGraphInterface* graph, int child, int parent, int& childEnd, int& parentEnd) {
-    const int childEnds[2] = {graph->doGetEdgeSource(child), graph->doGetEdgeTarget(child)};
-    const int parentEnds[2] = {graph->doGetEdgeSource(parent), graph->doGetEdgeTarget(parent)};
-    for (int c = 0; c < 2; ++c) {
+// Where child and parent meet, the child's 0 end preferred. Detached ends
+// meet nothing, not even each other.
+Connection meetingEnds(const KxSpatialGraphInterface* graph, int child, int parent) {
+    Connection joint;
+    joint.parent = parent;
+    for (int c : {0, 1}) {
+        const int node = attachedNode(graph, child, c);
         for (int p : {1, 0}) {
-            if (childEnds[c] == parentEnds[p]) {
-                childEnd = c;
-                parentEnd = p;
-                return;
+            if (node >= 0 && node == attachedNode(graph, parent, p)) {
+                joint.childEnd = c;
+                joint.parentEnd = p;
+                joint.node = node;
+                return joint;
             }
         }
     }
-    childEnd = 0;
-    parentEnd = 1;
+    return joint;
+}
+
+// Walks the trees from their rank-1 edges and works out the connect
+// statements, together with the nodes they leave in several pieces.
+ConnectionPlan planConnections(const KxSpatialGraphInterface* graph, const EdgeVertexAttribute* ranks) {
+    const int numEdges = graph->doGetNumEdges();
+    DArray<int> parentOf(numEdges, -1);
+    DArray<int> treeOf(numEdges, -1);
+    int numTrees = 0;
+    for (int e = 0; e < numEdges; ++e) {
+        if (ranks->getIntDataAtIdx(e) == 1 && parentOf[e] < 0) {
+            connectSections(graph, e, e, parentOf, treeOf, numTrees++);
+        }
+    }
+
+    ConnectionPlan plan;
+    plan.connections.resize(static_cast<size_t>(numEdges));
+    // Pieces of a node: the section ends there less the connect statements
+    // there. Parents form a forest, so no statement joins what is joined.
+    const int numVertices = graph->doGetNumVertices();
+    DArray<int> pieces(numVertices, 0);
+    // The walk takes all edges of a node or none, so any of them tells.
+    DArray<char> rooted(numVertices, 0);
+    for (int e = 0; e < numEdges; ++e) {
+        const int parent = parentOf[e];
+        for (int end : {0, 1}) {
+            const int node = attachedNode(graph, e, end);
+            if (node >= 0) {
+                ++pieces[node];
+                rooted[node] = parent >= 0 ? 1 : 0;
+            }
+        }
+        if (parent >= 0 && parent != e) {
+            const Connection joint = meetingEnds(graph, e, parent);
+            if (joint.node >= 0) {
+                --pieces[joint.node];
+            }
+            plan.connections[static_cast<size_t>(e)] = joint;
+        }
+    }
+    for (int v = 0; v < numVertices; ++v) {
+        if (pieces[v] > 1) {
+            (rooted[v] ? plan.cutNodes : plan.rootlessNodes).push_back(v);
+        }
+    }
+    return plan;
+}
+
+// The first nodes of a list as "3, 8, 12", then ", ..." if there are more.
+std::string listNodes(const std::vector<int>& nodes) {
+    constexpr size_t kMaxListed = 10;
+    std::string text;
+    for (size_t i = 0; i < nodes.size() && i < kMaxListed; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(nodes[i]);
+    }
+    if (nodes.size() > kMaxListed) {
+        text += ", ...";
+    }
+    return text;
+}
+
+// Warns of the nodes that come apart in the file, one line per cause.
+void reportSplitNodes(const ConnectionPlan& plan) {
+    if (!plan.cutNodes.empty()) {
+        theMsg->printf("Warning: Loops will be cut open at %d node(s): %s\n",
+                       static_cast<int>(plan.cutNodes.size()), listNodes(plan.cutNodes).c_str());
+    }
+    if (!plan.rootlessNodes.empty()) {
+        theMsg->printf(
+            "Warning: No root segment leads to %d node(s), their edges will not be connected: %s\n",
+            static_cast<int>(plan.rootlessNodes.size()), listNodes(plan.rootlessNodes).c_str());
+    }
 }
 
 }  // namespace
@@ -171,10 +278,9 @@
             stack.pop_back();
             continue;
         }
-        const int vertex = f.end == 0 ? graph->doGetEdgeSource(f.edge) : graph->doGetEdgeTarget(f.edge);
-        // An end left at -1 by a vertex removal leads nowhere.
-        const bool attached = vertex >= 0 && vertex < graph->doGetNumVertices();
-        if (!attached || f.next >= graph->doGetIncidentEdges(vertex).size()) {
+        const int vertex = attachedNode(graph, f.edge, f.end);
+        // A detached end leads nowhere.
+        if (vertex < 0 || f.next >= graph->doGetIncidentEdges(vertex).size()) {
             ++f.end;
             f.next = 0;
             continue;
@@ -208,10 +314,14 @@
         }
     }
     const int numEdges = graph->doGetNumEdges();
-    theWorkArea->startWorking("Writing HOC file", numEdges);
+    // Connections and names come first: their warnings must not run into the
+    // progress bar.
+    const ConnectionPlan plan = planConnections(graph, ranks);
+    reportSplitNodes(plan);
     HocOutput output(file);
     std::string& out = output.text();
     const std::vector<std::string> names = nameSections(graph, out);
+    theWorkArea->startWorking("Writing HOC file", numEdges);
     PointAttribute* thickness = singleValued(graph->doFindEdgePointAttribute("thickness"), PrimType::FLOAT32);
     for (int e = 0; e < numEdges; ++e) {
         writeSection(graph, thickness, e, names[static_cast<size_t>(e)], out);
@@ -219,21 +329,12 @@
         theWorkArea->step();
     }
 
-    DArray<int> parentOf(numEdges, -1);
-    DArray<int> treeOf(numEdges, -1);
-    int numTrees = 0;
-    for (int e = 0; e < numEdges; ++e) {
-        if (ranks->getIntDataAtIdx(e) == 1 && parentOf[e] < 0) {
-            connectSections(graph, e, e, parentOf, treeOf, numTrees++);
-        }
-    }
-    for (int e = 0; e < numEdges; ++e) {
-        const int parent = parentOf[e];
-        if (parent >= 0 && parent != e) {
-            int childEnd = 0, parentEnd = 1;
-            meetingEnds(graph, e, parent, childEnd, parentEnd);
-            out += String::format("connect %s(%d), %s(%d)\n", names[static_cast<size_t>(e)].c_str(), childEnd,
-                                  names[static_cast<size_t>(parent)].c_str(), parentEnd)
+    for (int e = 0; e < numEdges; ++e) {
+        const Connection& joint = plan.connections[static_cast<size_t>(e)];
+        if (joint.parent >= 0) {
+            out += String::format("connect %s(%d), %s(%d)\n", names[static_cast<size_t>(e)].c_str(),
+                                  joint.childEnd, names[static_cast<size_t>(joint.parent)].c_str(),
+                                  joint.parentEnd)
                        .std();
             output.flushIfFull();
         }
